The PlexStatus reading tests leave parts of the record unguarded. Rows are compared only through a text summary, so a field missing from that summary is never checked. The row for null values names only some of the status keys, and the defaults test spells out only five values, so a changed default elsewhere could pass unnoticed. Please make the tests compare whole records, cover null for every key of the status itself, state each default of the record, and show that each key sets its own field when it is the only one present.

The weak point is the comparison itself. Each row of the table builds an expected PlexStatus, runs `PlexStatus::fromJson()` on the row's JSON, and then compares only the two texts that `describe()` returns. The comment in `describe()` admits the consequence: a field that is missing from the text is missing from the comparison too. Today that rests on whoever extends the record also remembering to extend the text, and no check fails if they forget.

The text also loses information about fields that it does contain. The addresses are written as `"ips=" + s.localIps.join(',')`, so an empty list and a list that holds one empty string both come out as `ips=`. If a reader turned a `local_ips` of the wrong kind into a list with one empty string, the row would still pass. Comparing the lists themselves tells those two results apart.

PlexStatus already has a defaulted `operator==`, and so do PlexScanHit and PlexClient, so a whole-record comparison needs nothing new from the program. It includes any member that is added to the struct later, without anyone touching the test helper. I keep the `describe()` comparison beside it, because two multi-line strings show at once which field is wrong, while a failed `operator==` only says that the records differ. The failure message of the second check therefore mentions that `describe()` may be leaving a field out.

I put both comparisons into one helper, `checkRecord()`, which takes a RecordCase. The table's loop then only calls it, and a second table can use the same rules. The helper keeps the SCOPED_TRACE with the row's name, so a failure still names its row. It also parses the JSON only once and holds the result in `actual`, since that record is now used twice.

The next gap is the "nulls" row. It gives null to eight keys: `hosting`, `port`, `remote_repo`, `backend`, `slots_max`, `scan_hits`, `clients` and `stream_seq`. The other twelve keys of the status are not in it, among them `slots_used`, `scan_progress` and `local_ips`. The header promises that JSON null takes the default, so the row can name all twenty keys and still expect an untouched default record. If the reader handled a null `slots_used` badly, for instance by throwing on the conversion, the present row would say nothing about it, and the fuller row would fail.

Some of these fields, such as `remote_host` and `repo_id`, are treated in the table as values shown as text, which the header says take any JSON kind. One could wonder whether null then reads as the word "null". The header lists null together with a missing key as a case that takes the default, so an empty string is the right expectation. This is worth pinning down, because a host address that reads "null" on screen would be an easy mistake to make in such a conversion.

The defaults test has a similar hole. The comment above it says that a changed default would pass the table unnoticed and that the values are written out here, yet only `port`, `remoteRepo`, `backend`, `slotsMax` and `scanHits` are. If somebody gave `slotsUsed` an initial value of 1, the expected and the parsed records would probably both start from 1, and the five present checks would not notice either. I write out all twenty fields in the order of the struct, and the five existing expectations stay among them with the same values.

Whole-record comparison does not by itself show that each key reaches the right field, because a row that sets many keys at once makes a mix-up harder to read. So I want a second table with one key per row. For `{"port": 17999}` the expected record differs from the default only in `port`, and the first line of the text reads `hosting=0 connected=0 port=17999` where an idle record has `port=17485`. If the reader put that number into another field, or dropped it, the row named `port` would fail and point straight at the key.

The same table can guard `describe()`. For each row I also require that the text of the expected record differs from the text of a default PlexStatus. With the present function this holds for all twenty rows, since each row changes something that the text prints. If someone later drops a field from the text, the row for its key reports that the key does not show in `describe()`. The two checks support each other: `operator==` catches a difference that the text hides, and this one keeps the text useful for reading failures.

The row values have to differ from the defaults, or they would prove nothing. That is why `port` uses 17999 and not 17485, `remote_repo` uses `a/b` and not `model`, and the flags are all true. The `scan_hits` row is slightly special: its single hit has only an `ip`, and the status carries no `port`, so the hit should get 17485 through the status's own default. The header states that a hit without a port takes the status's port, and here that port is itself the default.

I considered dropping the text comparison and giving PlexStatus a gtest printer that calls `describe()`. That would leave a single assertion, but gtest would print both records in full, and I prefer the line-by-line difference that it gives for two strings. I also leave out values whose reading the header does not settle, such as a fractional number for `port`, because an expectation there would be my guess and not a documented rule.

Nothing outside the tests has to change, as every expectation follows from the defaults and rules written beside the struct. The comment in `describe()` and the opening description both speak of a comparison through the text alone, so they have to be brought in line. A later field of PlexStatus will still need its own row, its own default check and its own place in the text, but the whole-record comparison covers it from the moment it exists.

@@ -1,9 +1,9 @@
 /*
  * Checks how PlexStatus::fromJson() reads the engine's status JSON, above all what each field
  * becomes when its value is absent, null or of another kind. The main test is a table: each row
- * parses a JSON text, edits a default record into the expected one, and compares the two through
- * describe(). Two smaller tests pin the default values themselves and the words for the backend
- * codes.
+ * parses a JSON text, edits a default record into the expected one, and compares the two as
+ * records and through describe(). A second table gives each key on its own. Two smaller tests pin
+ * the default values themselves and the words for the backend codes.
  */
 #include "lan/plex_status.h"
 
@@ -20,9 +20,8 @@
 
 // The record as one readable text, so a mismatch shows which field differs.
 std::string describe(const PlexStatus& s) {
-    // Rows are compared only through this text, so a field missing here would be missing from the
-    // comparison too. A new field of PlexStatus has to be added here before the table can check
-    // it.
+    // Rows are compared as whole records too, so a field missing here can still fail its row, but
+    // the text would not show which one it is. A new field of PlexStatus belongs here as well.
     QStringList parts{
         QStringLiteral("hosting=%1 connected=%2 port=%3").arg(s.hosting).arg(s.connected).arg(s.port),
         "ips=" + s.localIps.join(','),
@@ -52,14 +51,29 @@
     std::function<void(PlexStatus&)> expect;  // applied to the defaults
 };
 
+// Reads the row's JSON and compares the result with the expected record.
+void checkRecord(const RecordCase& c) {
+    SCOPED_TRACE(c.name);
+    PlexStatus expected;
+    c.expect(expected);
+    const PlexStatus actual = PlexStatus::fromJson(kessal_json::parse(c.json));
+    EXPECT_EQ(describe(actual), describe(expected));
+    // The text can hide a difference: an empty list and a list of one empty string both give
+    // "ips=".
+    EXPECT_TRUE(actual == expected) << "the records differ, perhaps in a field that describe() leaves out";
+}
+
 TEST(PlexStatus, MissingNullAndOtherKindsTakeTheReadersDefaults) {
     const RecordCase cases[] = {
         {"null", "null", [](PlexStatus&) {}},
         {"not an object", "[1, 2]", [](PlexStatus&) {}},
         {"empty", "{}", [](PlexStatus&) {}},
         {"nulls",
-         R"({"hosting": null, "port": null, "remote_repo": null, "backend": null, "slots_max": null,
-             "scan_hits": null, "clients": null, "stream_seq": null})",
+         R"({"hosting": null, "connected": null, "port": null, "local_ips": null, "scanning": null,
+             "scan_progress": null, "scan_detail": null, "scan_hits": null, "remote_host": null,
+             "remote_repo": null, "remote_backend": null, "repo_id": null, "backend": null,
+             "slots_used": null, "slots_max": null, "clients": null, "stream_seq": null,
+             "stream_text": null, "stream_done": null, "stream_active": null})",
          [](PlexStatus&) {}},
         {"other kinds",
          R"({"hosting": 1, "connected": "true", "port": "17000", "local_ips": "192.0.2.23", "scanning": 1,
@@ -125,10 +139,7 @@
          }},
     };
     for (const RecordCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlexStatus expected;
-        c.expect(expected);
-        EXPECT_EQ(describe(PlexStatus::fromJson(kessal_json::parse(c.json))), describe(expected));
+        checkRecord(c);
     }
 }
 
@@ -136,11 +147,63 @@
 // there unnoticed. Here the values are written out.
 TEST(PlexStatus, TheDefaultsAreThoseOfAnIdleDevice) {
     const PlexStatus none = PlexStatus::fromJson(kessal_json::parse("{}"));
+    EXPECT_FALSE(none.hosting);
+    EXPECT_FALSE(none.connected);
     EXPECT_EQ(none.port, 17485);
+    EXPECT_TRUE(none.localIps.isEmpty());
+    EXPECT_FALSE(none.scanning);
+    EXPECT_EQ(none.scanProgress, 0.0);
+    EXPECT_EQ(none.scanDetail, "");
+    EXPECT_EQ(none.scanHits.size(), 0u);
+    EXPECT_EQ(none.remoteHost, "");
     EXPECT_EQ(none.remoteRepo, "model");
+    EXPECT_EQ(none.remoteBackend, "");
+    EXPECT_EQ(none.repoId, "");
     EXPECT_FALSE(none.backend.has_value());
+    EXPECT_EQ(none.slotsUsed, 0);
     EXPECT_FALSE(none.slotsMax.has_value());
-    EXPECT_EQ(none.scanHits.size(), 0u);
+    EXPECT_EQ(none.clients.size(), 0u);
+    EXPECT_EQ(none.streamSeq, 0);
+    EXPECT_EQ(none.streamText, "");
+    EXPECT_FALSE(none.streamDone);
+    EXPECT_FALSE(none.streamActive);
+}
+
+// One key per row, each with a value other than its default, so a key that is dropped or read into
+// the wrong field fails under its own name.
+TEST(PlexStatus, EachKeyAloneSetsItsOwnField) {
+    const RecordCase cases[] = {
+        {"hosting", R"({"hosting": true})", [](PlexStatus& s) { s.hosting = true; }},
+        {"connected", R"({"connected": true})", [](PlexStatus& s) { s.connected = true; }},
+        {"port", R"({"port": 17999})", [](PlexStatus& s) { s.port = 17999; }},
+        {"local_ips", R"({"local_ips": ["192.0.2.23", "10.0.0.7"]})",
+         [](PlexStatus& s) { s.localIps = {"192.0.2.23", "10.0.0.7"}; }},
+        {"scanning", R"({"scanning": true})", [](PlexStatus& s) { s.scanning = true; }},
+        {"scan_progress", R"({"scan_progress": 0.5})", [](PlexStatus& s) { s.scanProgress = 0.5; }},
+        {"scan_detail", R"({"scan_detail": "Probing"})", [](PlexStatus& s) { s.scanDetail = "Probing"; }},
+        // Neither the hit nor the status has a port, so the hit gets the status's default.
+        {"scan_hits", R"({"scan_hits": [{"ip": "192.0.2.42"}]})",
+         [](PlexStatus& s) { s.scanHits = {{"192.0.2.42", 17485, "host", "", "", "?"}}; }},
+        {"remote_host", R"({"remote_host": "192.0.2.42"})", [](PlexStatus& s) { s.remoteHost = "192.0.2.42"; }},
+        {"remote_repo", R"({"remote_repo": "a/b"})", [](PlexStatus& s) { s.remoteRepo = "a/b"; }},
+        {"remote_backend", R"({"remote_backend": "gpu"})", [](PlexStatus& s) { s.remoteBackend = "gpu"; }},
+        {"repo_id", R"({"repo_id": "a/b"})", [](PlexStatus& s) { s.repoId = "a/b"; }},
+        {"backend", R"({"backend": "gpu"})", [](PlexStatus& s) { s.backend = "gpu"; }},
+        {"slots_used", R"({"slots_used": 2})", [](PlexStatus& s) { s.slotsUsed = 2; }},
+        {"slots_max", R"({"slots_max": 8})", [](PlexStatus& s) { s.slotsMax = 8; }},
+        {"clients", R"({"clients": [{"device": "sim-phone", "slot_id": "1"}]})",
+         [](PlexStatus& s) { s.clients = {{"sim-phone", "1"}}; }},
+        {"stream_seq", R"({"stream_seq": 3})", [](PlexStatus& s) { s.streamSeq = 3; }},
+        {"stream_text", R"({"stream_text": "Hello"})", [](PlexStatus& s) { s.streamText = "Hello"; }},
+        {"stream_done", R"({"stream_done": true})", [](PlexStatus& s) { s.streamDone = true; }},
+        {"stream_active", R"({"stream_active": true})", [](PlexStatus& s) { s.streamActive = true; }},
+    };
+    for (const RecordCase& c : cases) {
+        checkRecord(c);
+        PlexStatus expected;
+        c.expect(expected);
+        EXPECT_NE(describe(expected), describe(PlexStatus{})) << c.name << " does not show in describe()";
+    }
 }
 
 TEST(PlexStatus, BackendWordsFollowTheBackendCodes) {
